When the end write-back carries ledger costs into the transfer and issue documents, a ledger line that has no matching document line is passed over without a word. A line that has an amount but a converted quantity of 0 gets unit cost 0, which is easy to miss among the other updates. Someone reconciling the ledger with the documents cannot see where the cost went. While the run log is on, the trace should state, for each document concerned, how many ledger lines fall into either case and name them with their amounts, up to a sensible limit. What is written to the documents must not change.

WalkDocumentLines goes through the ledger lines document by document. For each line it checks docKey. When docKey is not null, it converts the quantity, works out unitCost, traces the update and hands the costs to writes.AddLine. When docKey is null, the condition has no other branch, so the loop moves straight on to rows.Next(). The ledger amount of that line then reaches no document, and the trace says nothing about it, although the document's total is still traced as if everything had gone through.

The second case is less hidden but just as awkward. unitCost is amount / converted, unless CompareFloat finds converted equal to 0, in which case it is 0.0. The amount is still passed on, so the document line ends up with a cost amount and a unit cost of 0. The traced update does show both values, but it looks like every other update, and a reader has to compare two numbers on each traced line to notice it.

Take a transfer document 1201-0000045 with three ledger lines. Line 0001 has amount 250 and converted quantity 10, line 0002 has amount 80 and a null DOCKEY, and line 0003 has amount 15 and converted quantity 0. At present the trace holds an update with unit cost 25 for 0001, nothing for 0002, an update with unit cost 0 and amount 15 for 0003, and then the total.

With the new lines, those traces stay, and two more come just before the total. The first reads "Last1: transfer document 1201-0000045: 1 ledger line(s) without a document line, cost not written: 0002 (80)". The second reads "Last1: transfer document 1201-0000045: 1 ledger line(s) with an amount but no quantity, unit cost 0: 0003 (15)". A document where every line has its document line and a quantity gets neither text, so an ordinary run's trace does not grow.

I collect the two groups per document rather than for the whole of Last1. A count over the whole step would have to travel out of WalkDocumentLines, whose signature and class are declared in WriteBackCall.h, and it would say that something is off without saying where. The document is the unit a person looks up, and the loop already has a natural end for each one, right where its total is traced. Tracing each passed-over line at once would also work, but it would scatter the findings among the update texts, which is the difficulty the zero-quantity case already has.

I list each ledger line with its own amount instead of giving a sum. The comments in DocumentLineWrites.h say that a transfer can have two ledger lines for one document line and that the last one's costs win. A sum over both could therefore show twice the cost that is really at stake. Naming the lines separately avoids that claim: a transfer line that is missing twice simply appears twice, and the count is a count of ledger lines, as the text says.

A document can be long, so only the first ten lines of each group are named, and the rest are given as a number. With twelve lines missing, the text gives the count as 12, names ten of them and ends with " and 2 more". With exactly ten, all are named and nothing is appended. The zero-quantity group takes a line only when its amount is not 0, because a line without quantity and without amount loses nothing. The missing group takes lines of any amount, since a ledger line without its document line is worth knowing about even at cost 0.

This must remain a trace and not an AddError. AddError puts "E;-1; " into the result codes, which would turn a run that counts as clean today into one that reports a problem. The new texts go through WriteTrace and are gathered only while tracing is set, so nothing extra is done per line when the log is off. The calls to AddLine and EndDocument keep their arguments and their order, and unitCost has the same value as before for every quantity.

The new texts need the same document name that row_ starts with, so I build both from one small helper. The text of row_ has to come out exactly as it does now, because it goes into the failure report: the kind of document, the type, a hyphen, the number, then " line " and the line number. The two comments that describe this step also need to mention the new trace, or they would describe only part of what the walk does.

A test should run Last1 with the log on over one document that has a good line, a missing one and a zero-quantity one, and check both texts as well as unchanged document rows. A second case with twelve missing lines pins the limit, and a clean document should produce neither text. It is also worth checking that an issue document is named as such. Any existing test that compares a whole trace for data of these two kinds would see additional texts, so that still has to be checked.

@@ -5,7 +5,9 @@
 // with their document line, the transfer lines in one statement and the
 // issue lines in another (read ahead in parts side by side where they can
 // be, DocumentLinesReadAhead.h), their costs worked out here and written
-// together at the end (DocumentLineWrites.h).
+// together at the end (DocumentLineWrites.h). While the log is on, the
+// trace names for each document the ledger lines whose cost found no
+// document line and those with an amount but no quantity.
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -31,6 +33,33 @@
 namespace {
 
 std::string Number(double value) { return Variant(value).AsString(); }
+
+// A document as the failure report and the trace name it.
+std::string DocumentName(bool transfer, const std::string& type, const std::string& number) {
+  return std::string(transfer ? "transfer document " : "issue document ") + type + "-" + number;
+}
+
+// The ledger lines of one document that the trace points out for one
+// reason: how many they are, and the first kNamed of them, each with its
+// own amount (no sum: a transfer's two ledger lines carry one cost).
+struct NotedLines {
+  static constexpr int kNamed = 10;
+  int count = 0;
+  std::string named;
+
+  void Add(const std::string& lineNo, double amount) {
+    if (count < kNamed) named += (count > 0 ? ", " : "") + lineNo + " (" + Number(amount) + ")";
+    ++count;
+  }
+
+  // One trace line for the document; none when no line was noted.
+  void Trace(TdmMCOST7& dm, const std::string& document, const std::string& reason) const {
+    if (count == 0) return;
+    std::string text = "Last1: " + document + ": " + std::to_string(count) + " ledger line(s) " + reason + ": " + named;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    dm.WriteTrace(text);
+  }
+};
 
 // The document line statements of the run (the transfer lines, then the
 // issue lines) and the value they are bound to: the month, or its first day
@@ -131,7 +160,8 @@
 
 // The lines of one statement (or one part of it, which holds whole
 // documents): each line's costs and, after its last line, the document's
-// total.
+// total. Before the total the trace names the document's ledger lines
+// without a document line and those with an amount but no quantity.
 void TWriteBackCall::WalkDocumentLines(TKvADOQuery& rows, TDocumentLineWrites& writes, bool tracing) {
   TKvADOField& mark = rows.FieldByName("ITEM");
   TKvADOField& type = rows.FieldByName("LA006");
@@ -147,14 +177,15 @@
     const std::string docType = type.AsString();
     const std::string docNo = number.AsString();
     std::string groupMark;
+    NotedLines missing;     // no document line: the cost is not written
+    NotedLines noQuantity;  // an amount without a quantity: unit cost 0
     while (!rows.Eof() && type.AsString() == docType && number.AsString() == docNo) {
       if (dm_.StatusForm != nullptr) dm_.StatusForm->StepProgress();
       groupMark = mark.AsString();
       const bool transfer = groupMark == "A";
       const std::string lineNo = line.AsString();
       const double amount = NumberOrZero(cost);
-      row_ =
-          std::string(transfer ? "transfer document " : "issue document ") + docType + "-" + docNo + " line " + lineNo;
+      row_ = DocumentName(transfer, docType, docNo) + " line " + lineNo;
       if (!docKey.IsNull()) {
         const std::string item = docItem.AsString();
         const double qty = NumberOrZero(docQty);
@@ -162,7 +193,9 @@
         row_ += " item " + item;
         action_ = "converting the line quantity";
         const double converted = dm_.GetUnitConvRate(item, qty, 0, unit, unit);
-        const double unitCost = CompareFloat(converted, 0) != 0 ? amount / converted : 0.0;
+        const bool hasQuantity = CompareFloat(converted, 0) != 0;
+        const double unitCost = hasQuantity ? amount / converted : 0.0;
+        if (tracing && !hasQuantity && CompareFloat(amount, 0) != 0) noQuantity.Add(lineNo, amount);
         if (tracing) {
           dm_.WriteTrace(std::string(transfer ? " UPDATE INVTB TB010=\"" : " UPDATE INVTM TM012=\"") +
                          Number(unitCost) + (transfer ? "\",TB011=\"" : "\",TM013=\"") + Number(amount) +
@@ -171,11 +204,18 @@
                          (transfer ? "\" AND TB003=\"" : "\" AND TM003=\"") + lineNo + "\" ");
         }
         writes.AddLine(transfer, docType, docNo, lineNo, unitCost, amount);
+      } else if (tracing) {
+        missing.Add(lineNo, amount);
       }
       rows.Next();
     }
+    const bool transfer = groupMark == "A";
+    if (tracing) {
+      const std::string document = DocumentName(transfer, docType, docNo);
+      missing.Trace(dm_, document, "without a document line, cost not written");
+      noQuantity.Trace(dm_, document, "with an amount but no quantity, unit cost 0");
+    }
     // The document's total over all its lines.
-    const bool transfer = groupMark == "A";
     if (tracing) {
       dm_.WriteTrace(std::string(transfer ? " UPDATE INVTA TA012=SUM(TB010) WHERE TA001='"
                                           : " UPDATE INVTL TL021=SUM(TM013) WHERE TL001='") +
